Every residual evaluation of the HVDC_LCC link computes fourteen sines and cosines, although they all derive from two angles per converter. The program obtains the Jacobian by differencing these residuals, so the cost is paid many times per step. Make the evaluation need markedly fewer trigonometric calls. The residuals must stay the same to within rounding, including the lower bound on the power-factor denominator.

Each converter currently costs seven trigonometric calls per evaluation. For the rectifier, `f(1)` takes the cosine of `x(alpha)`, and `f(2)` takes it again along with the cosine of `x(alpha) + x(mur)`. `q_ratio` then takes a sine and a cosine at twice each of those two angles. The inverter repeats the pattern with `gamma` and `mui`, which makes fourteen. The compiler probably cannot merge the repeated cosine, because the write to `f(1)` lies between the two uses and might alias `x`. Models supply no Jacobian, so the program differences mode 4, and this arithmetic runs once per perturbed evaluation as well as for the plain residual.

All these values follow from the sine and cosine of the angle and of the angle plus the overlap. The double-angle sine is twice the product of sine and cosine, and the difference of two double-angle cosines is twice the difference of the squared cosines. I therefore want to compute the four base values once per converter, eight calls in total, and let the voltage equation, the overlap equation and the Q/P ratio share them. Sharing only the repeated cosine would be bit-identical but would save just two calls of fourteen. Caching angles between calls is ruled out: models run concurrently for different units and may keep no static data, so the values have to be locals of the evaluation.

The identities preserve the formula but not every last bit. With an angle of 0.3 and an overlap of 0.4, the present `q_ratio` forms 0.8 + sin 0.6 - sin 1.4, about 0.3792, over cos 0.6 - cos 1.4, about 0.6554, giving about 0.5786. The new form doubles 0.4 + sin 0.3 cos 0.3 - sin 0.7 cos 0.7, about 0.1896, and divides by twice (cos 0.3 - cos 0.7)(cos 0.3 + cos 0.7), again about 0.6554. The ratio is the same to rounding. I write the denominator as a product of difference and sum, which avoids subtracting two rounded squares when the overlap is small.

The floor of 0.001 needs care. It applies to the full difference of double-angle cosines, so the factor 2 has to stay inside the `std::max`; cancelling it against the numerator would move the threshold. At zero overlap the numerator is zero and the floor is active in both forms, so the ratio is 0 before and after. A negative denominator is still replaced by 0.001. `q_ratio_exact`, used at initialisation without the floor, can keep its direct form: it is outside the repeated path, and the two forms differ only by rounding at the starting point.

A test should compare residuals 1 to 8 with values from the direct formulas, using a tight tolerance rather than bitwise equality. It should include an ordinary operating point, a zero overlap, and an overlap small enough for the floor to apply. It should also give the rectifier and the inverter different angles, so that mixing up their shared values would show.

@@ -60,13 +60,23 @@
 // Indicator of control code k.
 double code(double c, double k) { return std::abs(c - k) < 1e-6 ? 1.0 : 0.0; }
 
-// The power-factor ratio Q/P of a converter at angle a and overlap m, with
-// the denominator kept from vanishing.
-double q_ratio(double a, double m) {
-  const double num = 2.0 * m + std::sin(2.0 * a) - std::sin(2.0 * (a + m));
-  const double den = std::max(std::cos(2.0 * a) - std::cos(2.0 * (a + m)), 0.001);
-  return num / den;
-}
+// A converter at angle a and overlap m: the sines and cosines of a and of
+// the end angle a + m, taken once for all its residuals.
+struct Commutation {
+  double m, sin_a, cos_a, sin_e, cos_e;
+
+  static Commutation at(double a, double m) {
+    return {m, std::sin(a), std::cos(a), std::sin(a + m), std::cos(a + m)};
+  }
+  // The power-factor ratio Q/P, with the denominator kept from vanishing.
+  // The double angles are expanded: sin 2u = 2 sin u cos u and
+  // cos 2u - cos 2v = 2 (cos u - cos v) (cos u + cos v).
+  double q_ratio() const {
+    const double num = 2.0 * (m + sin_a * cos_a - sin_e * cos_e);
+    const double den = std::max(2.0 * (cos_a - cos_e) * (cos_a + cos_e), 0.001);
+    return num / den;
+  }
+};
 // The same ratio at initialisation, where the denominator is not guarded.
 double q_ratio_exact(double a, double m) {
   return (2.0 * m + std::sin(2.0 * a) - std::sin(2.0 * (a + m))) / (std::cos(2.0 * a) - std::cos(2.0 * (a + m)));
@@ -169,16 +179,16 @@
                double vx1, double vy1, double vx2, double vy2) {
   const double v1f = x(V1f), v2f = x(V2f);
   const double Pr = k(p) * x(Vdr) * x(Id), Pi = k(p) * x(Vdi) * x(Id);
-  f(1) = x(Vdr) - k(Br) * (k1 * std::cos(x(alpha)) * v1f * k(Er) / k(nr) - (2.0 * k(Rcr) + k2 * k(Xcr)) * x(Id));
-  f(2) = std::cos(x(alpha) + x(mur)) - std::cos(x(alpha)) +
-         sqrt2 * k(nr) * k(Xcr) * x(Id) / (std::max(v1f, 0.001) * k(Er));
-  const double Tr = q_ratio(x(alpha), x(mur)), W1 = std::max(v1f * v1f, 1e-6) * sb1;
+  const Commutation rec = Commutation::at(x(alpha), x(mur));
+  const Commutation inv = Commutation::at(x(gamma), x(mui));
+  f(1) = x(Vdr) - k(Br) * (k1 * rec.cos_a * v1f * k(Er) / k(nr) - (2.0 * k(Rcr) + k2 * k(Xcr)) * x(Id));
+  f(2) = rec.cos_e - rec.cos_a + sqrt2 * k(nr) * k(Xcr) * x(Id) / (std::max(v1f, 0.001) * k(Er));
+  const double Tr = rec.q_ratio(), W1 = std::max(v1f * v1f, 1e-6) * sb1;
   f(3) = k(B1) * vy1 - x(ix1s) - Pr * (vx1 + Tr * vy1) / W1;
   f(4) = -k(B1) * vx1 - x(iy1s) - Pr * (vy1 - Tr * vx1) / W1;
-  f(5) = x(Vdi) - k(Bi) * (k1 * std::cos(x(gamma)) * v2f * k(Ei) / k(ni) - (2.0 * k(Rci) + k2 * k(Xci)) * x(Id));
-  f(6) = std::cos(x(gamma) + x(mui)) - std::cos(x(gamma)) +
-         sqrt2 * k(ni) * k(Xci) * x(Id) / (std::max(v2f, 0.001) * k(Ei));
-  const double Ti = q_ratio(x(gamma), x(mui)), W2 = std::max(v2f * v2f, 1e-6) * sb2;
+  f(5) = x(Vdi) - k(Bi) * (k1 * inv.cos_a * v2f * k(Ei) / k(ni) - (2.0 * k(Rci) + k2 * k(Xci)) * x(Id));
+  f(6) = inv.cos_e - inv.cos_a + sqrt2 * k(ni) * k(Xci) * x(Id) / (std::max(v2f, 0.001) * k(Ei));
+  const double Ti = inv.q_ratio(), W2 = std::max(v2f * v2f, 1e-6) * sb2;
   f(7) = -k(G2) * vx2 - x(ix2s) + k(B2) * vy2 + Pi * (vx2 - Ti * vy2) / W2;
   f(8) = -k(B2) * vx2 - x(iy2s) - k(G2) * vy2 + Pi * (Ti * vx2 + vy2) / W2;
   f(9) = x(Vdr) - x(Vdi) - k(RL) * x(Id);
